The settings viewer shows the keys and values of a ".cfg" file but drops its "[section]" lines. When two sections hold the same key, the table lists that key twice and gives no hint which row belongs to which section, so the user has to open the file elsewhere to find out. We want each setting to be shown together with the name of the section it stands under, in a "Section" column before the key. Files that have no named sections should look as they do today, with just Key and Value.

ParseSettings recognises a line that starts with '[' and ends with ']' and simply continues past it. The text between the brackets is never stored, and TSetting, a pair of two strings, has no room for it anyway. The table is therefore built from keys and values alone, in two columns labelled Key and Value.

This loses information that the file does contain. Take the lines "[video]", "width = 640", "[window]" and "width = 320". At present they produce the pairs ("width", "640") and ("width", "320"), so the user sees two rows with the same key and cannot tell which is which. Under the new lines the same input gives ("video", "width", "640") and ("window", "width", "320"), and each row explains itself.

The parser is the right place to fix this, because it already walks the lines in file order. A section variable declared before the loop takes the trimmed text between the brackets whenever a section line appears, and every later setting copies it until the next section line. TSetting becomes a small struct with section, key and value. I prefer that to a nested pair or a tuple, since named members keep the code that fills the table readable. The std::pair alias was the reason for including <utility>, so that include goes too.

I considered showing each section as a heading row that spans the table. It would look closer to the file, but the rows would no longer match the settings one to one, and the reader would have to scroll back up to learn the section of a row deep in a long file. A plain column keeps one row per setting and keeps the filling loop simple. The column positions get names in an enum, because with three columns the bare numbers start to be easy to mix up.

Many settings files probably have no sections at all, and for them an empty first column would only waste space. The loop that fills the table therefore notes whether any setting has a non-empty section, and the Section column is hidden if none has. A file with the single line "volume = 7" yields one setting with an empty section, so the user still sees only Key and Value in a window 420 pixels wide. When the column is shown, it is sized to its contents and the window opens 520 pixels wide, so that the value column is not squeezed.

A few inputs deserve care. Settings above the first section line have an empty section and get a blank cell, which is accurate. A line "[]" is safe, because a line that passes both bracket checks has at least two characters; it yields an empty name, so the settings after it also have a blank cell. A section with no settings under it adds no row, just as now. A line such as "[a] = [b]" already counts as a section line because only its first and last characters are checked. It is still not listed as a setting, but its inner text now becomes the section name; I leave that rule alone, since tightening it would change which data is accepted.

Which data is accepted does not change. A line whose '=' is missing or comes first still makes ParseSettings return false, and a file holding nothing but section lines still leaves settings empty and is declined. That matters because the program passes declined data to its own viewers. The one visible shift inside the widget is that Key and Value move to column indexes 1 and 2, even when Section is hidden. I expect that nothing outside reads the table by index, but that still has to be checked.

A test should call InternalView with a running QApplication and look at the table it opens. The two-section example should give "video" and "window" in the first column beside the two "width" rows. "volume = 7" should leave the first column hidden, and a setting placed before the first section line should have a blank section cell while the column stays visible. Data with only "[video]" should still return 0.

@@ -1,6 +1,7 @@
 // A sample plug-in: shows the game's ".cfg" settings files as a table of
-// keys and values. Data that does not look like settings is declined, so the
-// program shows it in its own text or hex viewer.
+// keys and values, with the section of each one when the file names sections.
+// Data that does not look like settings is declined, so the program shows it
+// in its own text or hex viewer.
 #include "pellory/plugin.h"
 
 #include <QApplication>
@@ -9,25 +10,36 @@
 #include <QTableWidget>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using TSetting = std::pair<QString, QString>;
+// A "key = value" line; `section` is empty when no named section precedes it.
+struct TSetting {
+    QString section;
+    QString key;
+    QString value;
+};
 
-// "key = value" lines; blank lines, '#' or ';' comments and "[section]" lines
-// are skipped. Returns false for anything else, and for data holding a NUL.
+enum TColumn { SectionColumn, KeyColumn, ValueColumn, ColumnCount };
+
+// "key = value" lines, each with the name from the last "[section]" line above
+// it; blank lines and '#' or ';' comments are skipped. Returns false for
+// anything else, and for data holding a NUL.
 bool ParseSettings(const char* data, int32_t size, std::vector<TSetting>& settings) {
     if (size <= 0 || std::memchr(data, 0, size)) return false;
     const QStringList lines = QString::fromUtf8(data, size).split(QRegularExpression("\r\n|\r|\n"));
+    QString section;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) return false;
-        settings.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        settings.push_back({section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
     return !settings.empty();
 }
@@ -42,20 +54,30 @@
     std::vector<TSetting> settings;
     if (!ParseSettings(reinterpret_cast<const char*>(data), size, settings)) return 0;
 
-    auto* table = new QTableWidget(int(settings.size()), 2);
+    auto* table = new QTableWidget(int(settings.size()), ColumnCount);
     table->setAttribute(Qt::WA_DeleteOnClose);
     table->setAttribute(Qt::WA_QuitOnClose, false);
     table->setWindowTitle(QString::fromUtf8(name) + " - Settings Viewer");
-    table->setHorizontalHeaderLabels({"Key", "Value"});
+    table->setHorizontalHeaderLabels({"Section", "Key", "Value"});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    bool hasSections = false;
     for (int row = 0; row < int(settings.size()); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(settings[row].first));
-        table->setItem(row, 1, new QTableWidgetItem(settings[row].second));
+        const TSetting& setting = settings[row];
+        table->setItem(row, SectionColumn, new QTableWidgetItem(setting.section));
+        table->setItem(row, KeyColumn, new QTableWidgetItem(setting.key));
+        table->setItem(row, ValueColumn, new QTableWidgetItem(setting.value));
+        if (!setting.section.isEmpty()) hasSections = true;
     }
-    table->resizeColumnToContents(0);
-    table->resize(420, 300);
+    // Without named sections the column would be blank from top to bottom.
+    if (hasSections) {
+        table->resizeColumnToContents(SectionColumn);
+    } else {
+        table->hideColumn(SectionColumn);
+    }
+    table->resizeColumnToContents(KeyColumn);
+    table->resize(hasSections ? 520 : 420, 300);
     table->show();
     return 1;
 }
